The striped planets with a ring look as if they were assembled from two unrelated parts. The ring is drawn tilted and seen slightly from above, but the surface pattern on the ball still runs level across the picture, so stripes and ring visibly disagree. Both ringed planets also lean in the same direction by the same amount, which makes them look alike.

On ringed planets the surface should follow the same lean as the ring, including the slight view from above. The orange ringed planet should lean the opposite way from the violet one. Planets without a ring should look as they do today.

The mismatch comes from the tilt being known only to `paintRing`. That function holds a local `tilt` of -0.32 and a `squash` of 0.24, and uses them to turn each pixel offset into `u` and `v`. `paintSphere` knows neither number. It derives `lon` from `nx` and `nz`, and `lat` from `ny` alone, so every row of pixels on the ball has one latitude, and whatever `surfaceAt` builds from `lat` lies level.

The second weakness has the same cause. Because the tilt is a constant inside the ring painter, the `violet` look and the `orange` look with a ring cannot differ. The lean is a property of a planet, just like its diameter or its ring colour, so it belongs in `PlanetLook`, where both painters can read it from the `k` they already receive.

I considered only lifting the two constants to namespace scope and using them in both places. That would line the stripes up with the ring, but both planets would still lean alike, and the rotation would also reach balls that have no ring. A per-look `Axis` whose members default to zero solves both problems. The looks without a ring keep their table rows, and only the two ringed rows name an axis.

Rotating the surface in the picture plane is not quite enough. The ring is an ellipse because it is seen from above, with its near half passing below the centre of the ball. Stripes that are merely rotated would be straight lines beside a curved ring. I therefore treat `opening` as the sine of the lean towards the viewer, and `AxisFrame` derives the matching cosine. The sphere point is first unrolled and then leaned back, which bows the stripes in the same direction as the near half of the ring.

Take the violet planet and two points on its horizontal midline, `nx` = 0.8 and `nx` = -0.8 with `ny` = 0, so `nz` is 0.6. Today both get `lat` = 0. With a roll of -0.32 and an opening of 0.24, the right point gets `south` of about 0.100 and the left one about -0.388, which gives `lat` values of about 0.101 and -0.409. The midline now crosses several latitudes, as it should on a ball whose equator rises to the right. `lon` at the right point moves only from about 0.889 to 0.805.

For the orange planet I choose a roll of 0.26 and an opening of 0.18. Its diameter is 184, so the radius is 92 and the ring spans about 119.6 to 179.4 pixels. The offset (140, -45) from the centre currently gives `rr` of about 147, which is on the ring. With the new axis the same offset gives `v` of about -441 and falls far outside it. The offset (140, 37) gives `rr` of about 145 instead, so the right end of the ring now lies below the centre. The violet ring keeps its present roll and flattening.

The looks without a ring need care, because they must not shift by even a rounding step. With a default `Axis` the sines are 0 and the cosines are 1, so unrolling returns `nx` and `ny`, `south` equals `ny` and `facing` equals `nz`. The formulas for `lon` and `lat` then receive exactly the values they receive today, and no separate branch is needed. The diffuse term stays on `nx`, `ny` and `nz`, so the light does not turn with the planet.

There are two limits on `opening`. The longitude divides by 0.3 plus `facing`, and near the upper limb `facing` can fall to about minus the opening. At 0.24 that leaves about 0.06, which is still positive, but an opening of 0.3 or more could reach zero. The ring also divides by the opening, so a look with a ring needs one above zero. Since the table is fixed and internal, a comment beside `Axis` is the right place for both rules, rather than a runtime check for every picture.

The trigonometry is worked out once per painter call, as the ring already does with `ca` and `sa`, so the loops gain only a few multiplications. None of these painters takes the random source, and the catalogue keeps calling `makePlanet` with an index and an `Rng`, so the same seed should still lead to the same noise. The comment about 24 pixels counting as 100 holds only for an opening of 0.24, so it has to say that.

A test should go through `makePlanet`. For a fixed seed, each planet without a ring should give the same pixels as before. For the orange ringed planet, the pixel at offset (140, 37) from the centre should have some alpha. The one at (140, -45) should probably be empty, provided that the glow does not reach that far, which still has to be checked. The stripes themselves are best judged by eye, since noise bends them.

@@ -22,8 +22,35 @@
 // Selects the noise recipe in surfaceAt; Rock also turns on the craters in makePlanet.
 enum class Surface { Rock, Bands, Ice, Clouds };
 
+// How a planet leans. The roll, in radians, turns the equator in the picture; a negative one raises
+// its right end. The opening is the height of the ring ellipse over its width, so 0 is seen edge
+// on. It must stay below 0.3 for the longitude in paintSphere and above 0 for a look with a ring.
+struct Axis {
+    float roll = 0.0f;
+    float opening = 0.0f;
+};
+
+// The sines and cosines of an axis, worked out once per painter instead of per pixel.
+struct AxisFrame {
+    float cosRoll;
+    float sinRoll;
+    // The lean of the north pole towards the viewer; its sine is what flattens the ring.
+    float cosLean;
+    float sinLean;
+
+    explicit AxisFrame(const Axis& a)
+        : cosRoll(std::cos(a.roll)), sinRoll(std::sin(a.roll)),
+          cosLean(std::sqrt(1.0f - a.opening * a.opening)), sinLean(a.opening) {}
+
+    // Turns an offset in the picture so that x runs along the equator and y across it.
+    Vec2 unroll(float dx, float dy) const {
+        return {dx * cosRoll + dy * sinRoll, -dx * sinRoll + dy * cosRoll};
+    }
+};
+
 // The diameter is in pixels, so 200 is 2 world units at the 100 pixels per unit used below. The
-// surface value blends low into high, and ringColor matters only when ring is set.
+// surface value blends low into high, and ringColor matters only when ring is set. The axis is
+// shared by surface and ring; looks that leave it out stand upright.
 struct PlanetLook {
     int diameter;
     Surface surface;
@@ -32,16 +59,17 @@
     Color atmosphere;
     bool ring;
     Color ringColor;
+    Axis axis{};
 };
 
 PlanetLook look(int index) {
     using namespace palette;
     switch (index) {
     case 0: return {176, Surface::Rock, hex(0x6A2A2A), hex(0xE0804A), orange, false, {}};
-    case 1: return {200, Surface::Bands, hex(0x3A2A8A), hex(0xD08CFF), violet, true, hex(0xC8B4FF)};
+    case 1: return {200, Surface::Bands, hex(0x3A2A8A), hex(0xD08CFF), violet, true, hex(0xC8B4FF), {-0.32f, 0.24f}};
     case 2: return {144, Surface::Ice, hex(0x2A5A9A), hex(0xDDF4FF), cyan, false, {}};
     case 3: return {192, Surface::Clouds, hex(0x1E5A3A), hex(0x9BF07A), teal, false, {}};
-    case 4: return {184, Surface::Bands, hex(0x8A3A1A), hex(0xFFD08A), orange, true, hex(0xFFE0B0)};
+    case 4: return {184, Surface::Bands, hex(0x8A3A1A), hex(0xFFD08A), orange, true, hex(0xFFE0B0), {0.26f, 0.18f}};
     // The last index, 5, lands here.
     default: return {112, Surface::Rock, hex(0x4A4A6A), hex(0xB8B4D8), steelLight, false, {}};
     }
@@ -73,6 +101,7 @@
 void paintSphere(Canvas& c, Vec2 m, float r, const PlanetLook& k, const ValueNoise& n) {
     // Light from the upper left, a little in front.
     const float lx = -0.55f, ly = -0.5f, lz = 0.67f;
+    const AxisFrame axis(k.axis);
     const int x0 = std::max(0, static_cast<int>(m.x - r - 1)), x1 = std::min(c.width(), static_cast<int>(m.x + r + 2));
     const int y0 = std::max(0, static_cast<int>(m.y - r - 1)), y1 = std::min(c.height(), static_cast<int>(m.y + r + 2));
     for (int y = y0; y < y1; ++y) {
@@ -87,9 +116,14 @@
             // Antialiased rim pixels can have d2 a little above 1; without the max the root would
             // be NaN.
             const float nz = std::sqrt(std::max(0.0f, 1.0f - d2));
+            // Undoes the roll, then the lean towards the viewer, so the surface follows the ring.
+            // An upright axis gives back nx, ny and nz. The light keeps using the untouched ones.
+            const Vec2 p = axis.unroll(nx, ny);
+            const float south = p.y * axis.cosLean - nz * axis.sinLean;
+            const float facing = p.y * axis.sinLean + nz * axis.cosLean;
             // Cheap stand-ins for longitude and latitude; they wrap the texture round the ball.
-            const float lon = nx / (0.3f + nz);
-            const float lat = ny * (1.0f + 0.35f * ny * ny);
+            const float lon = p.x / (0.3f + facing);
+            const float lat = south * (1.0f + 0.35f * south * south);
             const float v = surfaceAt(k.surface, n, lon, lat);
             Color col = mix(k.low, k.high, v);
             // The light vector has a length of almost exactly 1, so this is the cosine of the
@@ -112,9 +146,8 @@
 // Paints one half per call so the ball can go between them. The sign of v gives each pixel to
 // exactly one of the two calls, so the seam is not blended twice.
 void paintRing(Canvas& c, Vec2 m, float r, const PlanetLook& k, bool front) {
-    const float tilt = -0.32f;
-    const float ca = std::cos(tilt), sa = std::sin(tilt);
-    const float inner = r * 1.3f, outer = r * 1.95f, squash = 0.24f;
+    const AxisFrame axis(k.axis);
+    const float inner = r * 1.3f, outer = r * 1.95f;
     // Ring brightness across its width, looked up rather than computed per pixel.
     float ringBands[256];
     for (int i = 0; i < 256; ++i) {
@@ -126,10 +159,11 @@
         for (int x = 0; x < c.width(); ++x) {
             const float dx = static_cast<float>(x) + 0.5f - m.x;
             const float dy = static_cast<float>(y) + 0.5f - m.y;
-            const float u = dx * ca + dy * sa;
-            // Undoes the tilt, then the flattening, so the ellipse can be tested as a circle: 24
-            // pixels off the long axis count as 100.
-            const float v = (-dx * sa + dy * ca) / squash;
+            // Undoes the roll, then the flattening, so the ellipse can be tested as a circle: with
+            // an opening of 0.24, 24 pixels off the long axis count as 100.
+            const Vec2 p = axis.unroll(dx, dy);
+            const float u = p.x;
+            const float v = p.y / axis.sinLean;
             if ((v >= 0.0f) != front) continue;
             const float rr = std::sqrt(u * u + v * v);
             if (rr < inner - 1.0f || rr > outer + 1.0f) continue;
